The Nominal Scale dialog only understands plain numbers. Typing or pasting 1:25,000,000, 1:10 million or 250 km/cm is refused as an invalid scale, although that is how scales are usually written, and the dialog's own messages write them as 1:N.

Let the denominator field take a leading "1:" or "1/" and a trailing "million". Let every field take digits grouped in threes, and let the other four take their own unit after the number. While the typed text does not read as a number, the dialog should not go on announcing a new resolution for the previous scale.

All five scale fields are read by `Parsing::Double`, both when a field's text changes and again when OK is pressed. That reader accepts a value only when the whole trimmed text is one decimal real or an infinity word. This is the right contract for a general parser, but it is narrow for a dialog whose subject is map scales. People copy scales from legends and catalogues, where they are written as 1:25,000,000 or 1:10 million.

Take "1:25,000,000" typed into `kDenominator`. Today `Parsing::Double` returns false, so the other four fields are emptied, and OK answers "Invalid scale. The scale denominator must be a number greater than 0." With the new reading the value is 25000000 and the scale is 4e-8. The kilometres field then follows with 250 and the metres field with 25000. The refusal is all the more awkward because the program's own message about drawable scales writes them with "1:" in front.

I keep the knowledge of written forms in this file and leave `Parsing::Double` alone. Other code probably reads coordinates, sizes and file contents through it, and "1:" or a grouping comma has no business there. What a field accepts also depends on the field: "1:" makes sense before a denominator and not before miles per inch. The `ScaleField` table already holds what differs between the fields, so it gains three members: whether a fraction may lead, which word may follow, and which exponent that word stands for.

A new `ReadValue` takes the field and its text. It tries `Parsing::Double` on the whole text first and returns at once if that succeeds, so every text that reads today gives the same value as before. Only a text that is refused today goes on to the looser forms. Both `Refusal` and `OnCommand` have to call it. If only one did, the fields would follow a text that OK then rejects, or the reverse.

For the denominator, `TakeFraction` removes a "1" followed by ":" or "/", with spaces allowed before the sign. It does this once, so "1:1:5" leaves "1:5", which still does not read. It does not accept a general ratio such as "2:5000", because the field stands for the N of 1:N and a different numerator is more likely a slip than an intention. "1:" alone leaves an empty number and stays unreadable, which is right while someone is still typing.

The word after the number is compared without regard to ASCII case. For the denominator it is "million"; for the others it is the unit the field already has: "km/cm", "m/mm", "mi/in" and "m". A foreign unit is not converted. "5 km" in the globe radius loses its "m" and leaves "5 k", which does not read, so the user gets a refusal rather than a value that is wrong by a thousand.

For "million" I append "e6" to the number's text instead of multiplying the parsed value by 1e6. `Parsing::Double` converts to the nearest double, so "12.3 million" becomes "12.3e6" and gives exactly the double that "12300000" gives. Multiplying would round twice and could miss that double by one unit in the last place. This matters here because one comparison in the dialog depends on equal values.

Grouping needs strict rules, because a comma is also a decimal sign in many countries. `Ungrouped` wants one to three leading digits, then groups of exactly three, all parted by the same separator, and after the groups either nothing or a decimal point. "2,5" is therefore still refused. "0,500" is refused too, because no grouped number starts with 0 and reading it as 500 would be plainly wrong. "2,500" does read as 2500, which is consistent with the point being the decimal sign in the texts the fields show.

The separators are the comma, the apostrophe, the space, U+00A0 and U+202F. The last two are what typeset text usually contains, so a pasted "25 000 000" works whichever kind of space it carries. Mixed separators such as "1,234 567" are left as they stand and fail in `Parsing::Double`, since such a text may well be two numbers.

The check for the map's own scale must change along with this. Today it compares the typed text with the text the field showed. When the map's denominator is shown rounded as "12345678.1235", typing exactly that keeps `fInput.scale` unrounded. Typing "1:12,345,678.1235" should mean the same thing, yet a comparison of texts would miss it and store the rounded scale. The new `IsShownValue` reads the shown text back and compares numbers, so the spelling no longer matters. An input scale that is not positive shows an empty text, which does not read, so nothing matches it, just as before.

The new forms also make incomplete texts more common: "10," and "10,0" are stops on the way to "10,000". Today an unreadable text empties the other fields and returns at once, so `fOutput.scale` keeps the last scale read and the new resolution on display is never refreshed. With the map preserved, going from 1:10,000,000 to 20000000 doubles the resolution, and a stray "x" after that number leaves the doubled resolution on display beside four empty fields.

I set `fOutput.scale` to NaN in that case and let the code continue to `ShowScale` and what follows it. `ShownText` returns an empty text unless the scale is greater than 0, and NaN is not, so the separate loop that emptied the other fields becomes unnecessary. The resolution should then go the same way as for a scale of 0. The header calls the output meaningless after a cancelled dialog, so a NaN left there breaks no promise.

OK still refuses an unreadable text with the same message as today, because `Refusal` examines the typed field before anything else. The comment beside the OK button does need mending: it says that such a text would otherwise confirm the last scale read, and after this change there is no last scale left to confirm. Zero, negative and infinite values keep their refusal through `UsableValue`, also when written as "1:0" or "1:-5 million".

A test should pin down each spelling in `kDenominator`: "1:25,000,000", "1/25000000", "1:25 million" and the form with no-break spaces, all giving the scale that "25000000" gives. "250 km/cm" belongs in the kilometres field, with "250 mi/in" refused there. "2,5", "0,500", "1,23,456" and "1:" should be refused. Two more cases deserve a check: the map's own denominator typed back with grouping returns the input scale exactly, and with the map preserved an unreadable text empties the new resolution until a readable one follows.

@@ -12,32 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Scale = WinForms::GlobalMapScaleDlgManager;
 
-// One scale field: what it shows for a scale s, with how many decimals, and the scale a typed
-// value gives.
+// One scale field: what it shows for a scale s, with how many decimals, the scale a typed value
+// gives, and what may be written around the number (ReadValue).
 struct ScaleField {
     int id;
     unsigned decimals;
     double (*show)(double s, double a);
     double (*read)(double v, double a);
-    const char* name;  // the field as a refusal names it
+    const char* name;      // the field as a refusal names it
+    bool fraction;         // whether "1:" or "1/" may stand before the number
+    const char* word;      // the word or unit that may follow the number, in lower case
+    const char* exponent;  // the power of ten the word stands for, as a number's text ends with it; null: none
 };
 
 const ScaleField kScaleFields[] = {
     {Scale::kDenominator, 4, [](double s, double) { return 1 / s; },
-     [](double v, double) { return v == 0 ? 0.0 : 1 / v; }, "The scale denominator"},
+     [](double v, double) { return v == 0 ? 0.0 : 1 / v; }, "The scale denominator", true, "million", "e6"},
     {Scale::kKilometresPerCentimetre, 6, [](double s, double) { return 1 / s / 100000; },
-     [](double v, double) { return 1 / (v * 100000); }, "Kilometers per centimeter"},
+     [](double v, double) { return 1 / (v * 100000); }, "Kilometers per centimeter", false, "km/cm", nullptr},
     {Scale::kMetresPerMillimetre, 6, [](double s, double) { return 1 / s / 1000; },
-     [](double v, double) { return 1 / (v * 1000); }, "Meters per millimeter"},
+     [](double v, double) { return 1 / (v * 1000); }, "Meters per millimeter", false, "m/mm", nullptr},
     {Scale::kMilesPerInch, 6, [](double s, double) { return 1 / s / 63360; },
-     [](double v, double) { return 1 / (v * 63360); }, "Miles per inch"},
+     [](double v, double) { return 1 / (v * 63360); }, "Miles per inch", false, "mi/in", nullptr},
     {Scale::kGlobeRadius, 4, [](double s, double a) { return a * s; }, [](double v, double a) { return v / a; },
-     "The globe radius"},
+     "The globe radius", false, "m", nullptr},
 };
 
 const ScaleField* ScaleFieldOf(int id) {
@@ -48,9 +53,75 @@
 
 bool UsableValue(double value) { return value > 0 && std::isfinite(value); }
 
+// What may part a long number's digits into groups of three: a comma, an apostrophe, a space, the
+// no-break space U+00A0 and the narrow one U+202F.
+constexpr std::string_view kGroupSeparators[] = {",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The number's text without its group separators: one to three digits, then groups of exactly
+// three, all parted by the same separator, then nothing or the decimals. Any other text comes back
+// as it is, and so does one that starts with 0: the comma of "0,500" is a decimal comma.
+std::string Ungrouped(std::string_view text) {
+    const std::size_t first = LeadingDigits(text);
+    if (first >= 1 && first <= 3 && text.front() != '0') {
+        for (const std::string_view separator : kGroupSeparators) {
+            std::string plain(text.substr(0, first));
+            std::string_view rest = text.substr(first);
+            while (rest.starts_with(separator) && LeadingDigits(rest.substr(separator.size())) == 3) {
+                plain += rest.substr(separator.size(), 3);
+                rest.remove_prefix(separator.size() + 3);
+            }
+            if (plain.size() > first && (rest.empty() || rest.front() == '.')) return plain.append(rest);
+        }
+    }
+    return std::string(text);
+}
+
+// Takes the "1:" or "1/" of a representative fraction off the front of the text, if it is there.
+void TakeFraction(std::string_view& text) {
+    if (!text.starts_with('1')) return;
+    const std::size_t sign = text.find_first_not_of(' ', 1);
+    if (sign != std::string_view::npos && (text[sign] == ':' || text[sign] == '/')) text.remove_prefix(sign + 1);
+}
+
+// Takes `word` (lower case) off the end of the text, where it may be in any case; whether it was
+// there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const std::string_view tail = text.substr(text.size() - word.size());
+    const bool found = std::equal(tail.begin(), tail.end(), word.begin(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+    if (found) text.remove_suffix(word.size());
+    return found;
+}
+
+// The value typed into the field: a plain number, or one as scales are written ("1:25,000,000",
+// "1:2.5 million", "250 km/cm"). False when the text is neither; `value` is meaningless then.
+bool ReadValue(const ScaleField& field, const std::string& text, double& value) {
+    if (Parsing::Double(UTF8String(text), value)) return true;
+    const UTF8String trimmed = Parsing::RemoveWhitespace(UTF8String(text), true, true);
+    std::string_view rest = trimmed.view();
+    if (field.fraction) TakeFraction(rest);
+    const bool hasWord = TakeWord(rest, field.word);
+    std::string number = Ungrouped(Parsing::RemoveWhitespace(UTF8String(rest), true, true).view());
+    // Read with its exponent, "12.3 million" is the very double that "12300000" is.
+    if (hasWord && field.exponent) number += field.exponent;
+    return Parsing::Double(UTF8String(number), value);
+}
+
 // What the field shows for scale s on semimajor axis a: empty while s is not positive.
 std::string ShownText(const ScaleField& field, double s, double a) {
     return s > 0 ? Formatting::Double(field.show(s, a), field.decimals).s : std::string();
+}
+
+// Whether `value` is the number the field shows for scale s on semimajor axis a.
+bool IsShownValue(const ScaleField& field, double value, double s, double a) {
+    double shown = 0;
+    return Parsing::Double(UTF8String(ShownText(field, s, a)), shown) && value == shown;
 }
 
 // The range map lays a margin around the map's image: 2 pixels, or one per 360 of the image's
@@ -89,7 +160,7 @@
 std::string WinForms::GlobalMapScaleDlgManager::Refusal(const IControls& controls) const {
     if (const ScaleField* field = ScaleFieldOf(fTyped)) {
         double value = 0;
-        if (!Parsing::Double(UTF8String(controls.Text(fTyped)), value) || !UsableValue(value))
+        if (!ReadValue(*field, controls.Text(fTyped), value) || !UsableValue(value))
             return Formatting::Substitute(UTF8String("Invalid scale.  ^1 must be a number greater than 0."),
                                           UTF8String(field->name))
                 .s;
@@ -153,15 +224,17 @@
         if (notification != kTextChanged) return;
         fTyped = id;
         double value = 0;
-        if (!Parsing::Double(UTF8String(controls.Text(id)), value)) {
-            for (const ScaleField& other : kScaleFields)
-                if (other.id != id) controls.SetText(other.id, std::string());
-            return;
+        if (!ReadValue(*field, controls.Text(id), value)) {
+            // A text that does not read ("10," on the way to "10,000") gives no scale, and nothing
+            // the dialog shows may still speak of the last one.
+            fOutput.scale = std::nan("");
+        } else if (IsShownValue(*field, value, fInput.scale, fInput.semimajorAxis)) {
+            // The number the field showed for the map's own scale is that scale, not the nearest
+            // one the rounded number gives: typed back, however written, it changes nothing.
+            fOutput.scale = fInput.scale;
+        } else {
+            fOutput.scale = field->read(value, fInput.semimajorAxis);
         }
-        // The text the field showed for the map's own scale is that scale, not the nearest one the
-        // rounded text gives: typed back, it changes nothing.
-        const bool shownForTheMap = controls.Text(id) == ShownText(*field, fInput.scale, fInput.semimajorAxis);
-        fOutput.scale = shownForTheMap ? fInput.scale : field->read(value, fInput.semimajorAxis);
         ShowScale(controls, id);
         // Keeping the map means its resolution follows every new scale, not only the option's
         // click: otherwise a scale typed after choosing it would be applied at the old resolution.
@@ -177,8 +250,8 @@
         return;
     case kOK:
         // An infinite scale (a zero distance per unit, an infinite radius) is refused as well: it
-        // must never reach the map. So is a text that does not read, which would otherwise confirm
-        // the last scale read, and a scale at which the map could not be drawn.
+        // must never reach the map. So are a text that does not read, which gives no scale at all,
+        // and a scale at which the map could not be drawn.
         if (const std::string refusal = Refusal(controls); !refusal.empty()) {
             CoreUI::ShowErrorMessage(UTF8String(refusal));
             if (fTyped) controls.Focus(fTyped);
